The preview panel can show a list of several items, but the only controls it offers for moving among them are the arrow keys. Someone working with the mouse has to go back to the keyboard, and nothing on screen says that stepping is possible. Please put a previous and a next arrow button on either side of the caption. They should show when there are several items and stay hidden otherwise, and a button with nowhere to go should be greyed out. A tooltip should name the matching arrow key. Keyboard stepping must keep working exactly as now, including after a click on a button.

The panel has one way to move through its items, and that is `keyPressEvent`. Left and Up call `showItem(m_index - 1)` when `m_index > 0`, and Right and Down call `showItem(m_index + 1)` when `m_index + 1 < m_count`. The constructor puts a caption label under the preview and no control that a mouse could use. Whoever opens the panel on several items therefore has to know about the arrow keys in advance.

The natural place for mouse controls is the caption row. At present the caption goes straight into the column with `column->addWidget(m_caption)`. I replace that with a horizontal row that holds a left arrow button, the caption with stretch 1, and a right arrow button. The caption still takes all the width the buttons leave, and when both buttons are hidden a box layout gives them no space, so a single item looks as it does today.

I considered stepping with the wheel or with a click on the preview itself, and rejected both. The preview can show text or a player, and those probably have their own use for the wheel and for clicks. A gesture would also stay as undiscoverable as the keys are now. Two visible buttons announce themselves and take nothing away from the content.

The buttons have to follow the panel's state, and `showItem` is where that state settles. It stores `m_index` first and then looks at `m_count`, so a call to `updateStepButtons` directly after the assignment covers the empty list as well as the filled one. `reloadData` ends up there too, and so does every step. No second place has to remember to refresh the buttons.

Both buttons become visible when `count > 1`, and each is enabled on its own condition. I prefer disabling the button at an end to hiding it. If the previous button vanished at the first item, the caption would shift sideways on the first step and the row would move under the cursor. With both present, the caption stays centred between them, and the greyed arrow also tells the user that the list ends here.

The bounds deserve one home. If the buttons had their own checks beside those in `keyPressEvent`, the same two comparisons would exist in three forms: for the keys, for the clicks and for the enabled state. Instead I let the enabled state carry the rule and have the keys call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, which is exactly what an arrow key does at an end today. The key handler still returns afterwards, so the key is still not passed on.

Take three items with the panel on index 0. Today Left fails `m_index > 0` and nothing happens, while Right passes `0 + 1 < 3` and shows index 1. With the buttons, `updateStepButtons` disables the previous one, because `0 > 0` is false, and enables the next one, because `1 < 3` is true. Left therefore does nothing and Right shows index 1, as before. At index 2 the next button is disabled, since `3 < 3` is false, so both the Right key and a click on that arrow leave the panel where it is.

Now take one item, or none. With a count of 1 and index 0, both conditions for a step are false and `count > 1` is false, so the buttons are hidden and disabled. With a count of 0 the result is the same. `click()` respects the enabled state and not visibility, so it matters that the hidden buttons are disabled as well. They are, because with fewer than two items and index 0 neither neighbour exists.

There is a gap to close before the first `showItem`. A new `QToolButton` is enabled by default, and an arrow key arriving before the source has been asked would then go through the button to index -1 or 1 of an empty list. `makeStepButton` therefore creates each button disabled and hidden, which matches the initial `m_count` and `m_index` of 0 in the class. That keeps the present behaviour, where both comparisons fail in that state.

Focus is the part most likely to go wrong. `present()` gives the panel the keyboard focus so that its keys reach `keyPressEvent`, and a tool button by default accepts focus from the Tab key. A focused button would then receive the arrow keys first and could use them to move focus among buttons. Setting `Qt::NoFocus` on both avoids this, so a click leaves the focus with the panel and the arrows and Escape keep working. The comment in `present()` says that the preview inside takes no focus, and it should now say the same of the buttons.

The header declares no members for the buttons, and I want to leave the class's declaration alone for a detail that its callers do not need. I give the buttons the object names `previousItem` and `nextItem` and find them with `findChild`, limited to direct children. The panel already uses an object name for the caption, so this suits the file, and the lookup is over a handful of children two or three times per step. The names also give a test a stable way to reach the buttons.

An arrow without any text needs a name for the tooltip and for assistive tools. The program seems to keep its interface texts in a translation scheme of its own, and I do not want to introduce a stray English phrase beside it. `QKeySequence(key).toString(QKeySequence::NativeText)` gives the name of the key in the form that the toolkit uses for the platform and the loaded language, for example "Left". That serves the user as well, because hovering over the button teaches the shortcut. I use the same string as the accessible name.

One visual detail follows from the row. The caption is aligned with `Qt::AlignHCenter` alone, which leaves its text at the top of the label. That goes unnoticed while the row is as tall as the text, but a tool button can be taller, and the caption would then sit above the middle of the arrows. `Qt::AlignCenter` centres it in both directions and makes no difference when the buttons are hidden. The file's opening comment also needs a sentence on the buttons, since it describes how stepping works.

A test should give the panel a source with three items and click `nextItem` twice, expecting `currentIndex()` to be 1 and then 2 and the button to be disabled at the end. It should send Left after a click and see the index go back, which pins down the focus and the shared path. It should also reload with one item and with none and check that both buttons are hidden and that an arrow key leaves `currentIndex()` at 0. Existing checks on arrow keys and Escape should pass unchanged, because those keys give the same results as before.

@@ -3,7 +3,8 @@
  * with a caption naming the file and its place in the list. shared() makes it on first use, and
  * exists() asks without making it. reloadData takes the source's count and shows the first item,
  * and present puts the panel on screen with the focus. The source sees the events before the
- * widget does; the arrow keys step through the items, and Escape closes the panel.
+ * widget does; the arrow keys step through the items, and Escape closes the panel. With several
+ * items, an arrow button on either side of the caption steps through them by mouse.
  */
 #include "PreviewPanel.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,46 @@
 {
     static QPointer<PreviewPanel> panel;
     return panel;
+}
+
+// The step buttons are found among the panel's children by these object names.
+constexpr QLatin1StringView kPreviousName = "previousItem"_L1;
+constexpr QLatin1StringView kNextName = "nextItem"_L1;
+
+// An arrow button that steps to a neighbouring item, as the arrow key `key` does. It starts
+// hidden and disabled, and stays so until showItem finds several items.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Without the focus it leaves the arrow keys and Escape to the panel, even after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The toolkit names the key in the user's language; the tooltip so teaches the shortcut.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyName);
+    button->setAccessibleName(keyName);
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
+QToolButton* stepButton(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// With several items both buttons show, so that the caption stays centred between them; the
+// one with no item to step to is disabled.
+void updateStepButtons(const QWidget* panel, int index, int count)
+{
+    QToolButton* previous = stepButton(panel, kPreviousName);
+    previous->setEnabled(index > 0);
+    previous->setVisible(count > 1);
+    QToolButton* next = stepButton(panel, kNextName);
+    next->setEnabled(index + 1 < count);
+    next->setVisible(count > 1);
 }
 
 } // namespace
@@ -63,9 +107,20 @@
     column->addWidget(m_preview, 1);
     m_caption = PageText::label(QString(), kCaptionSize, QFont::DemiBold, false, this);
     m_caption->setObjectName(u"caption"_s);
-    m_caption->setAlignment(Qt::AlignHCenter);
+    // Centred both ways, since the buttons can make the row taller than the text.
+    m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(m_caption);
+    // A button is enabled only while there is an item on its side, so a click needs no check.
+    auto* previous = makeStepButton(kPreviousName, Qt::LeftArrow, Qt::Key_Left, this);
+    connect(previous, &QToolButton::clicked, this, [this] { showItem(m_index - 1); });
+    auto* next = makeStepButton(kNextName, Qt::RightArrow, Qt::Key_Right, this);
+    connect(next, &QToolButton::clicked, this, [this] { showItem(m_index + 1); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kPadding);
+    row->addWidget(previous);
+    row->addWidget(m_caption, 1);
+    row->addWidget(next);
+    column->addLayout(row);
 }
 
 void PreviewPanel::reloadData()
@@ -92,14 +147,15 @@
     show();
     raise();
     activateWindow();
-    // The panel takes the keyboard focus so that its keys reach keyPressEvent; the preview inside
-    // takes none.
+    // The panel takes the keyboard focus so that its keys reach keyPressEvent; the preview and
+    // the step buttons inside take none.
     setFocus();
 }
 
 void PreviewPanel::showItem(int index)
 {
     m_index = index;
+    updateStepButtons(this, m_index, m_count);
     // With no items the preview lets its file go, and the caption and title are cleared; m_index
     // still keeps the index asked for.
     if (m_count == 0) {
@@ -144,14 +200,13 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // At either end an arrow does nothing, and the key is not passed on.
-        if (m_index > 0)
-            showItem(m_index - 1);
+        // The keys go through the buttons, which know where the list ends: at either end the
+        // button is disabled, an arrow does nothing, and the key is not passed on.
+        stepButton(this, kPreviousName)->click();
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (m_index + 1 < m_count)
-            showItem(m_index + 1);
+        stepButton(this, kNextName)->click();
         return;
     default:
         QWidget::keyPressEvent(event);
